When a command's result cannot be written, for example because standard output is redirected to a full disk, `Print` still returns the outcome's own status and says nothing about the loss. A script then takes exit status 0 and a truncated or empty file for a good answer. Please make `Print` report a lost result on the error stream, with the system's reason when there is one, and return a failing status. A command that has already failed should keep its own status. When `SettingDone` finished a setting but its result was lost, the user should also learn that the setting itself succeeded.

`Print` is the last step of a command. It puts either `JsonLine(outcome.json)` or `outcome.text` on `os`, puts the error line on `err` if there is one, and returns `outcome.status`. It never looks at the state of `os` afterwards, so a stream that refused the output has no influence on the exit status. It also does not flush, so a failure that appears only when the buffer goes out happens after `Print` has already decided.

Take a successful `bands --json` whose standard output is redirected to a full device. The outcome holds `EXIT_OK` and an empty `errorLine`. Under the present lines the JSON goes into the stream, nothing goes to `err`, and `Print` returns `EXIT_OK`, which is 0. The caller has an empty file and no sign of trouble. With the new lines the flush fails inside `Print`, `err` gets "netsrvctl: result not written: No space left on device", and the return value is `EXIT_FAILED`, which is 1.

I put the check in `Print` rather than in the individual commands. The status, registration, config, bands and CDMA commands reach it either directly or through `SettingDone` and `ReadingsDone`, so one check serves them all. A check in the tool's main function would be the other candidate, but `Print` is where the outcome's status is still at hand and where `err` is already used for the user's messages. Whether main already tests standard output at exit still has to be checked. If it does, the user could see two messages for one loss.

The writing moves into a helper, `WriteResult`, which sends the whole result as one string and flushes it. The flush matters because small output usually stays in a buffer, and testing the stream without flushing would report success for the very case I care about. A second small helper, `ResultText`, chooses between the JSON line with its newline and the plain text, so the bytes on a working stream are the same as now.

For the reason I set `errno` to 0 just before writing and copy it straight after the flush. The string is built before that, so `JsonLine` cannot leave a value behind. Standard streams do not promise to set `errno`, so the reason is optional: when it is still 0, the message ends after "result not written". A string stream put into a failed state by a test takes this path, and so does a stream that was already bad before the call. I use `std::generic_category().message` because it returns a `std::string` and needs no shared buffer.

An empty result needs its own rule. In text mode a failed command may have nothing but its error line, and then there is nothing to lose on `os`. `WriteResult` returns true at once for an empty string, even if the stream is already bad. Otherwise the user would read that a result was not written when the command had none.

The status needs care as well. If the outcome already carries a failure, that one says more than the loss of the output. An outcome with `EXIT_NO_MODEM` therefore still returns 3, with the lost-result line following its own error line on `err`. Only `EXIT_OK` is turned into `EXIT_FAILED`. I do not introduce a separate exit status, because `ExitStatus` is declared elsewhere and 1 is the ordinary failure value that scripts already test for.

Settings raise one more question. After a successful `cdma set`, `SettingDone` fills an outcome whose status is the default `EXIT_OK` and passes it to `Print`. If only the output is lost, a bare status of 1 suggests that the modem refused the value, and a user might send it again. At that point any other status from `Print` can only mean a lost result, so `SettingDone` can safely add a second line, "netsrvctl: cdma set itself succeeded". The status remains 1, because the value that was to be shown did not arrive.

That extra line covers the callers of `SettingDone`, which are the CDMA settings, attach and detach, and the HSPA switch. `config set` probably prints the configuration it reads back through `Print` directly, so it would get the general message and the failing status but not the second line. I accept that, because `Print` receives no command name and its signature is used in many places.

Tests should use an output stream whose buffer refuses characters. They should pin that an `EXIT_OK` outcome returns `EXIT_FAILED` with the message on `err`, that an `EXIT_NO_MODEM` outcome keeps its status and prints its own error line first, and that an empty text on a bad stream reports no loss. For `SettingDone` they should expect the second line only when the result was lost. With an ordinary string stream, the output, the error text and the status should all match what they are today.

@@ -2,15 +2,50 @@
  * Finishes every command. A failing error word becomes an exit status, "error" and "meaning" JSON
  * fields, and a line for standard error. Print writes either the JSON or the text to os and any
  * error line to err. Setting and reading commands both end through Print, and ReadSeries supplies
- * the first failing word for a reading command.
+ * the first failing word for a reading command. A result that os does not take is a failure too:
+ * Print tells it on err and returns a failing status.
  */
 #include "CommandOutcome.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "AtCodec/IProcessor.h"
 #include "ErrorText.h"
 #include "OutputText.h"
 
 namespace netsrvctl {
+
+namespace {
+
+// What goes to os: one JSON line, or the text as it is, which must carry its own newlines.
+std::string ResultText(const Outcome& outcome, const OutputOptions& out)
+{
+    return out.json ? JsonLine(outcome.json) + "\n" : outcome.text;
+}
+
+// False when os did not take the whole result; *pReason then gets the system's reason and is left
+// as it is when there is none.
+bool WriteResult(const std::string& result, std::ostream& os, std::string* pReason)
+{
+    if (result.empty()) {
+        // Nothing can be lost, whatever state os is in.
+        return true;
+    }
+    errno = 0;
+    // A full disk often shows only when the buffer goes out, hence the flush.
+    os << result << std::flush;
+    const int nError = errno;
+    if (os) {
+        return true;
+    }
+    if (nError != 0) {
+        *pReason = std::generic_category().message(nError);
+    }
+    return false;
+}
+
+}  // namespace
 
 ExitStatus StatusOfErrorWord(unsigned long dwError)
 {
@@ -35,17 +70,22 @@
 ExitStatus Print(const Outcome& outcome, const OutputOptions& out, std::ostream& os,
                  std::ostream& err)
 {
-    if (out.json) {
-        os << JsonLine(outcome.json) << "\n";
-    } else {
-        // Text is written as it is, so it must carry its own newlines.
-        os << outcome.text;
-    }
+    std::string reason;
+    const bool bWritten = WriteResult(ResultText(outcome, out), os, &reason);
     // The error line goes to err even in JSON mode, so os holds only the result.
     if (!outcome.errorLine.empty()) {
         err << outcome.errorLine << "\n";
     }
-    return outcome.status;
+    if (bWritten) {
+        return outcome.status;
+    }
+    err << "netsrvctl: result not written";
+    if (!reason.empty()) {
+        err << ": " << reason;
+    }
+    err << "\n";
+    // The command's own failure says more than the lost result, so its status is kept.
+    return outcome.status == EXIT_OK ? EXIT_FAILED : outcome.status;
 }
 
 ExitStatus ReportFailure(const char* pszWhat, unsigned long dwError, const OutputOptions& out,
@@ -67,7 +107,12 @@
     Outcome outcome;
     outcome.json = json;
     outcome.text = text;
-    return Print(outcome, out, os, err);
+    const ExitStatus status = Print(outcome, out, os, err);
+    if (status != EXIT_OK) {
+        // The outcome is EXIT_OK here, so only its result was lost: the setting need not be redone.
+        err << "netsrvctl: " << pszWhat << " itself succeeded\n";
+    }
+    return status;
 }
 
 ExitStatus ReadingsDone(const ReadSeries& reads, bool bEnough, const char* pszWhat,
